The live result tests never type a line containing `ans`, although `CalcModes` carries the last answer and the word stands for it. If the live result ignored that answer, or kept using an old one, these tests would still pass. Please cover decimal lines that use `ans`: with an answer held, with a new answer, with none, where its number makes the line fail, and at the length limit. A plain number must still not be repeated when an answer is held. Also pin down that an answered line remains the same line when only the last answer changes.

`CalcModes` has three parts: the angle unit, the number base and an optional last answer. The modes these tests use, `kDecimal` and `kHexadecimal`, are built from an angle unit and a base only, so `answer` stays at its default of no value. The comment on that member says that "ans" stands for the number, and that without one it is a word like any unknown one. Neither half of that sentence is checked here for the result shown while typing.

That gap matters because the live result has to agree with what "=" would show. `LiveNumber` receives the modes by value and must pass the answer on to the evaluation. If it forwarded only the angle unit and the base, a line such as "ans+1" would show nothing while "=" gave a number. Calculations without `ans` would still look right, so the present checks would not notice.

I want a short way to build modes that hold an answer. `WithAnswer` takes the number and, optionally, the modes to start from, with `kDecimal` as the default. It returns a fresh `CalcModes` from the angle unit, the base and the answer. Giving `kDecimal` itself an answer would be shorter, but it would change the conditions of the existing checks and would remove the case in which no answer is held.

For successful lines I choose sums whose text follows from ordinary arithmetic and the documented display types. With an answer of 3, "2+ans*4" must show "14". With an answer of 1000, "ans*ans" must show "1,000,000" in the default format and "1000000" in `DisplayType::FloatingPoint`. With an answer of 2, "ans/4" in fixed point with two decimals must show "0.50". These rows check that the answer, the angle unit and the format all arrive together.

A negative answer deserves its own row. The tokenizer's header says that the word is the answer itself, so it acts as one operand. With -3 held, "2-ans" is 2 minus -3 and must show "5". The failure message for these rows prints both the line and the held number, because the same line occurs with different answers and the line alone would not identify the row.

The live result is recomputed as the user goes on, so a stale answer is another plausible mistake. I ask for "ans+1" three times in one test: with 1 held it gives "2", with 2 held it gives "3", and with `kDecimal`, which holds nothing, it gives `kNone`. An implementation that remembered a result by its text would fail at the second check. One that remembered the last answer would fail at the third.

Holding an answer must not make a bad line good. The existing list already expects nothing for "2+", "2*(3", "1/0" and "171!", so I use the same shapes with the word in place of a number. "ans+" and "2*(ans" are incomplete whatever the answer is. "1/ans" fails because 0 is held, and "ans!" fails because 171 is held. The last two show that the number's value, and not merely its presence, reaches the calculation.

For the case without an answer I extend the existing list of lines that show nothing with "ans", "ans+1" and "(ans)". They belong beside "nosuch(2)", since the word is then simply unknown. I leave out the bare word "ans" with an answer held. The header says that a number alone is not repeated, but whether the bare word counts as such a number still has to be checked in `LiveNumber`. I also keep to decimal lines, because how the word reads among hexadecimal digits would need the same check.

The rule against repeating a number should not depend on the answer either. With 7 held, "7", "-7" and " 7 " must still give `kNone`. The length limit is worth checking with the word too, because `kLongestLiveLine` applies to the line as typed. I pad "ans+1" with blanks to exactly that many units and hold 123456, whose digits are longer than the word. The result must be "123,457", and one more blank must turn it into `kNone`. If the number were substituted into the text before the length was measured, the first of these two checks would fail.

`AnsweredLine::Is` needs the opposite kind of check. It compares the text, the angle unit and the base, and it ignores the answer. That is sensible, since the result of a line probably becomes the last answer as soon as "=" is pressed. A line "ans+1" answered with 1 held has the result 2, and the comparison with 2 held must still be true. With `kDecimal`, which has no answer, it must be true as well. Other text, or the same answer with the hexadecimal base, must still make it false.

The comment at the top says that `Is` compares both the line and the modes, which is too broad once the answer counts as part of the modes. I make it name the three things compared and say what "ans" stands for. The work stays within the tests: `CalcModes`, `LiveNumber` and `AnsweredLine` already offer everything these checks use, and the expectations that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks LiveNumber, which gives the result shown while a line is typed, formatted as the result
  * line would show it. It gives nothing when the line fails, when the line is only a number, or
- * when the line is longer than kLongestLiveLine. AnsweredLine keeps a line together with the modes
- * it was answered in, and Is compares both.
+ * when the line is longer than kLongestLiveLine. The word "ans" in it is the last answer, if the
+ * modes hold one. AnsweredLine keeps a line together with the modes it was answered in, and Is
+ * compares the text, the angle unit and the base, but not the last answer.
  */
 #include "macros/live_result.h"
 
@@ -17,6 +18,12 @@
 
 constexpr CalcModes kDecimal{AngleUnit::Degrees, BaseMode::Decimal};
 constexpr CalcModes kHexadecimal{AngleUnit::Degrees, BaseMode::Hexadecimal};
+
+// `modes`, but with `answer` as the number that "ans" stands for.
+CalcModes WithAnswer(double answer, CalcModes modes = kDecimal) {
+  return {modes.angleUnit, modes.baseMode, answer};
+}
+
 // Stands for std::nullopt so that expectations can compare strings.
 constexpr const char16_t* kNone = u"none";
 
@@ -57,10 +64,48 @@
   for (const Row& row : rows) EXPECT_EQ(Live(row), row.shown);
 }
 
+TEST_F(LiveResult, TakesAnsForTheLastAnswer) {
+  const Row rows[] = {
+      {u"2+ans*4", u"14", WithAnswer(3)},
+      {u"sin(ans)", u"0.5", WithAnswer(30)},
+      {u"sin(ans)", u"0", WithAnswer(0, {AngleUnit::Radians, BaseMode::Decimal})},
+      {u"ans*ans", u"1,000,000", WithAnswer(1000)},
+      {u"ans*ans", u"1000000", WithAnswer(1000), {DisplayType::FloatingPoint, 7}},
+      {u"ans/4", u"0.50", WithAnswer(2), {DisplayType::FixedPoint, 2}},
+      {u"(ans)", u"5", WithAnswer(5)},
+      {u"2-ans", u"5", WithAnswer(-3)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Live(row), row.shown)
+        << testing::PrintToString(row.line) << " with the answer " << *row.modes.answer;
+  }
+}
+
+TEST_F(LiveResult, FollowsTheLastAnswer) {
+  // The line stays the same, so nothing may be kept from the answer before.
+  EXPECT_EQ(Live({u"ans+1", nullptr, WithAnswer(1)}), u"2");
+  EXPECT_EQ(Live({u"ans+1", nullptr, WithAnswer(2)}), u"3");
+  EXPECT_EQ(Live({u"ans+1", nullptr, kDecimal}), kNone);
+}
+
+TEST_F(LiveResult, IsNothingWhereTheLastAnswerDoesNotHelp) {
+  // An answer does not complete a line, and "ans" fails where its number would.
+  const Row rows[] = {
+      {u"ans+", kNone, WithAnswer(2)},
+      {u"2*(ans", kNone, WithAnswer(3)},
+      {u"1/ans", kNone, WithAnswer(0)},
+      {u"ans!", kNone, WithAnswer(171)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Live(row), row.shown) << testing::PrintToString(row.line);
+  }
+}
+
 TEST_F(LiveResult, IsNothingForWhatHasNoAnswerYet) {
-  // Incomplete, failing, unknown or non-ASCII lines show nothing.
+  // Incomplete, failing, unknown or non-ASCII lines show nothing. The modes hold no last answer
+  // here, so "ans" is unknown too.
   for (const char16_t* line : {u"", u"  ", u"2+", u"2*(3", u"sin(", u"1/0", u"M:F(", u"M:G(1)",
-                               u"nosuch(2)", u"171!", u"\u00e9"}) {
+                               u"nosuch(2)", u"171!", u"\u00e9", u"ans", u"ans+1", u"(ans)"}) {
     EXPECT_EQ(Live({line, nullptr}), kNone) << testing::PrintToString(line);
   }
 }
@@ -70,6 +115,10 @@
   // hexadecimal, "e" and "beef" are numbers too.
   for (const char16_t* line : {u"7", u"-7", u"+7", u"1234567.5", u" 7 ", u".5", u"1E5", u"2e-3"}) {
     EXPECT_EQ(Live({line, nullptr}), kNone) << testing::PrintToString(line);
+  }
+  // A last answer makes no difference, even if it is the same number.
+  for (const char16_t* line : {u"7", u"-7", u" 7 "}) {
+    EXPECT_EQ(Live({line, nullptr, WithAnswer(7)}), kNone) << testing::PrintToString(line);
   }
   for (const char16_t* line : {u"FF", u"-1", u"e", u"beef"}) {
     EXPECT_EQ(Live({line, nullptr, kHexadecimal}), kNone) << testing::PrintToString(line);
@@ -83,6 +132,12 @@
   EXPECT_EQ(Live({line.c_str(), nullptr}), u"2");
   line.insert(0, u" ");
   EXPECT_EQ(Live({line.c_str(), nullptr}), kNone);
+  // "ans" counts as the three units that are typed, not as the digits of its number.
+  std::u16string withAns(kLongestLiveLine - 5, u' ');
+  withAns += u"ans+1";
+  EXPECT_EQ(Live({withAns.c_str(), nullptr, WithAnswer(123456)}), u"123,457");
+  withAns.insert(0, u" ");
+  EXPECT_EQ(Live({withAns.c_str(), nullptr, WithAnswer(123456)}), kNone);
 }
 
 TEST(AnsweredLine, IsAnotherInOtherModes) {
@@ -94,5 +149,15 @@
   EXPECT_FALSE(answered.Is(u"sin(30)", {AngleUnit::Radians, BaseMode::Decimal}));
 }
 
+TEST(AnsweredLine, IsTheSameWithAnotherLastAnswer) {
+  // Is leaves the last answer out, so the line stays answered when its own result becomes "ans".
+  const AnsweredLine answered{u"ans+1", WithAnswer(1)};
+  EXPECT_TRUE(answered.Is(u"ans+1", WithAnswer(1)));
+  EXPECT_TRUE(answered.Is(u"ans+1", WithAnswer(2)));
+  EXPECT_TRUE(answered.Is(u"ans+1", kDecimal));
+  EXPECT_FALSE(answered.Is(u"ans+2", WithAnswer(1)));
+  EXPECT_FALSE(answered.Is(u"ans+1", WithAnswer(1, kHexadecimal)));
+}
+
 }  // namespace
 }  // namespace kav::live_result_test
